The menu stand-in reports failures poorly through `GetLastError`. A call that names an item the menu does not have fails without setting a reason. `AppendMenuA` is equally silent when it refuses bad flags or a popup that would contain itself. Conversely, calls that succeed can leave `ERROR_INVALID_MENU_HANDLE` behind, merely because they came across a popup entry whose sub-menu was already destroyed.

A missing item should give `ERROR_MENU_ITEM_NOT_FOUND`, and those refused appends `ERROR_INVALID_PARAMETER`. A dead sub-menu met along the way should not disturb the last error. Return values must stay as they are, so that callers can trust the code.

The return values of these menu calls are sound, but the last error beside them is not. It is wrong in two opposite directions. Some failures set no code at all, so the caller reads whatever an earlier call left behind. Some successes set `ERROR_INVALID_MENU_HANDLE`, although the handle the caller passed was good.

Both faults start in `find` and `locate`. Outside `DestroyMenu`, which searches the table itself, `find` is the only way to turn a handle into a `Menu`, and it calls `SetLastError` on each miss. That is right for a handle that comes from the caller. It is wrong for a handle that the code reads out of a popup entry while it walks a menu tree, because there a dead sub-menu is an ordinary condition that the walk passes over. `locate`, for its part, returns an empty `Location` when the position is out of range or no command id matches, and it says nothing about why.

The first example is a menu with two entries and the call `DeleteMenu(menu, 5, MF_BYPOSITION)`, with the last error at 0. In `locate`, 5 is not below the size 2, so an empty `Location` comes back. `DeleteMenu` returns `FALSE` and the last error is still 0, which reads as `ERROR_SUCCESS`. With the change the result is still `FALSE`, but the last error is 1456, `ERROR_MENU_ITEM_NOT_FOUND`.

The second example is a bar whose first entry is a popup with an already destroyed sub-menu, and whose second entry is a string with command id 40. `DeleteMenu(bar, 40, MF_BYCOMMAND)` looks at the popup first, and its own id does not match. It then descends into the dead sub-menu, where `find` sets 1401. The loop goes on, finds the second entry and deletes it, so the caller gets `TRUE` together with `ERROR_INVALID_MENU_HANDLE`. Afterwards the call still gives `TRUE`, and the last error keeps the value it had before the call.

I want the distinction between the two kinds of lookup to be visible in the code. A silent `lookUp` returns the menu or null, and `find` becomes `lookUp` plus the error. Code that checks a caller's handle keeps using `find`, while code that follows a stored sub-menu handle and can carry on without it uses `lookUp`. The alternative is to save the last error before a walk and restore it afterwards. That would have to be repeated in each walk, and it would hide the fact that nothing went wrong in the first place.

`locate` needs the same split, because it is recursive. If it set `ERROR_MENU_ITEM_NOT_FOUND` at its present return points, each sub-menu without the wanted command would set the code, even when a later entry of the parent matches. So the recursion moves into `searchItem`, which never touches the last error, and `locate` becomes a thin outer step. It checks the handle with `find`, runs the search, and reports a miss once, when the whole tree has been covered. This costs one extra hash lookup for each call, which I accept for the clearer structure.

This also settles which code wins when both conditions meet. If a bar contains a dead sub-menu and the requested command exists nowhere, the present code leaves 1401 behind from the stray lookup. The bar itself is valid and the item is what is missing, so 1456 is the right answer. When the top-level handle is no menu, `find` fails first and 1401 remains the code, as it is today.

`GetSubMenu` and `GetMenuItemID` do not go through `locate`. They take a signed position and each repeats the same range check, in which a null menu, a negative position and a position past the end all share one silent return. I put that check in `entryAt`, which gives 1401 for a bad handle and 1456 for a bad position. Routing them through `locate` with `MF_BYPOSITION` would mean converting a negative `int` to `UINT`. That happens to fall out of range, but I prefer the explicit comparison with 0.

Not every null or -1 from these two calls is a failure to find something. `GetSubMenu` on an entry that is no popup returns null because there is no sub-menu, and `GetMenuItemID` on a popup returns `kNoItem` because popups have no command id. The item exists in both cases, so I leave the last error alone there, as the present code does. `GetSubMenu` on a popup with a dead sub-menu is different: the dead handle is the very thing being asked for, and the call fails because of it. It therefore keeps `find` and its 1401.

`AppendMenuA` combines its checks into two conditions, each with a bare `return FALSE`. An invalid target menu and an invalid popup handle already get 1401 from `find`, and that stays. Flags that `validFlags` rejects, and a popup from which the target can be reached, set nothing. Both are bad arguments, so `ERROR_INVALID_PARAMETER`, 87, fits them. The order of the checks does not change, so a call with both a dead target and bad flags still reports the handle.

`reaches` walks a tree as well, and it currently uses `find` at each step. Appending a popup that itself contains an entry with a dead sub-menu succeeds today and still leaves 1401. With `lookUp` the walk treats the dead branch as a dead end, exactly as before, but silently. `AppendMenuA` has already checked the root of that walk with `find`, so no real error gets lost.

`DeleteMenu` and `DestroyMenu` both call `DestroyMenu` on the sub-menu of a popup entry and ignore the result. When that sub-menu is already gone, the nested call sets 1401 although the outer call returns `TRUE`. Both now ask `lookUp` first and skip a dead one. In `DestroyMenu` this also covers a sub-menu that is reached twice, which the comment there says is refused the second time. It is now passed over instead, so the comment has to say that. `GetMenuState` has the smallest version of the problem: it counts a dead sub-menu as 0 items and carries on, so `lookUp` is enough.

The risk is small, because no returned value changes and a caller that never reads the last error notices nothing. The function item managers build, load and destroy menus through these calls, and their results are the same as today. What I still have to check is whether any existing test expects the old code to survive a missing item. I consider that unlikely, since `KROWin32.h` already defines `ERROR_MENU_ITEM_NOT_FOUND`.

A test should set a recognisable last error before each call and compare it afterwards. For failures it should cover a position past the end, a negative position, an unknown command, contradictory flags such as `MF_POPUP` with `MF_SEPARATOR`, and a popup appended to itself. For successes it should destroy a sub-menu directly, then find a later command, read the popup's state, append the containing menu elsewhere and destroy the whole tree, expecting the preset value each time. An unknown command in a bar with a dead sub-menu belongs there too, because that case pins 1456 over 1401.

@@ -61,15 +61,22 @@
 
 std::uintptr_t value(HMENU menu) { return reinterpret_cast<std::uintptr_t>(menu); }
 
+// The menu of `menu`, or null. Leaves the last error alone: this is for the
+// sub-menus met while walking a menu, where one that is gone is passed over
+// and fails nothing.
+Menu* lookUp(HMENU menu) {
+  auto& menus = menuSystem().menus;
+  const auto it = menus.find(value(menu));
+  return it != menus.end() ? &it->second : nullptr;
+}
+
 // The menu of `menu`, or null with ERROR_INVALID_MENU_HANDLE. (Windows
 // sets it wherever a call is given a handle that is no menu; wine sets it in
 // IsMenu only.)
 Menu* find(HMENU menu) {
-  auto& menus = menuSystem().menus;
-  const auto it = menus.find(value(menu));
-  if (it != menus.end()) return &it->second;
-  SetLastError(ERROR_INVALID_MENU_HANDLE);
-  return nullptr;
+  Menu* found = lookUp(menu);
+  if (found == nullptr) SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return found;
 }
 
 HMENU newMenu() {
@@ -83,7 +90,7 @@
 // `root` would make DestroyMenu and searches by command run in circles.
 bool reaches(HMENU root, HMENU candidate) {
   if (root == candidate) return true;
-  const Menu* menu = find(root);
+  const Menu* menu = lookUp(root);
   if (menu == nullptr) return false;
   for (const MenuEntry& entry : menu->entries) {
     if ((entry.flags & MF_POPUP) != 0 && reaches(entry.subMenu, candidate)) return true;
@@ -97,9 +104,10 @@
 };
 
 // Windows' lookup of an item: by position in `handle` itself, or by command
-// id, depth first through the live sub-menus.
-Location locate(HMENU handle, UINT item, UINT flags) {
-  Menu* menu = find(handle);
+// id, depth first through the live sub-menus. Leaves the last error alone,
+// since a miss in one sub-menu does not settle the search.
+Location searchItem(HMENU handle, UINT item, UINT flags) {
+  Menu* menu = lookUp(handle);
   if (menu == nullptr) return {};
   if ((flags & MF_BYPOSITION) != 0) {
     if (item >= menu->entries.size()) return {};
@@ -109,11 +117,33 @@
     const MenuEntry& entry = menu->entries[i];
     if (static_cast<UINT>(entry.id) == item) return {menu, i};
     if ((entry.flags & MF_POPUP) != 0) {
-      const Location below = locate(entry.subMenu, item, flags);
+      const Location below = searchItem(entry.subMenu, item, flags);
       if (below.menu != nullptr) return below;
     }
   }
   return {};
+}
+
+// What searchItem finds, or a null menu with the reason:
+// ERROR_INVALID_MENU_HANDLE when `handle` is no menu,
+// ERROR_MENU_ITEM_NOT_FOUND when it has no such item.
+Location locate(HMENU handle, UINT item, UINT flags) {
+  if (find(handle) == nullptr) return {};
+  const Location at = searchItem(handle, item, flags);
+  if (at.menu == nullptr) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+  return at;
+}
+
+// The entry at `position` of `handle` itself, for the calls that take a
+// signed position; null with the same reasons as locate.
+const MenuEntry* entryAt(HMENU handle, int position) {
+  const Menu* menu = find(handle);
+  if (menu == nullptr) return nullptr;
+  if (position < 0 || static_cast<std::size_t>(position) >= menu->entries.size()) {
+    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return nullptr;
+  }
+  return &menu->entries[static_cast<std::size_t>(position)];
 }
 
 bool validFlags(UINT flags) {
@@ -163,11 +193,19 @@
   // MF_BYPOSITION means nothing to an append; Windows ignores it too.
   flags &= ~static_cast<UINT>(MF_BYPOSITION);
   Menu* target = find(menu);
-  if (target == nullptr || !validFlags(flags)) return FALSE;
+  if (target == nullptr) return FALSE;
+  if (!validFlags(flags)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   MenuEntry entry{flags, idNewItem, "", nullptr};
   if ((flags & MF_POPUP) != 0) {
     entry.subMenu = reinterpret_cast<HMENU>(idNewItem);
-    if (find(entry.subMenu) == nullptr || reaches(entry.subMenu, menu)) return FALSE;
+    if (find(entry.subMenu) == nullptr) return FALSE;
+    if (reaches(entry.subMenu, menu)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
   }
   if ((flags & MF_SEPARATOR) == 0 && newItem != nullptr) entry.text = newItem;
   target->entries.push_back(std::move(entry));
@@ -186,7 +224,8 @@
   if (at.menu == nullptr) return FALSE;
   const MenuEntry entry = at.menu->entries[at.index];
   at.menu->entries.erase(at.menu->entries.begin() + static_cast<std::ptrdiff_t>(at.index));
-  if ((entry.flags & MF_POPUP) != 0) DestroyMenu(entry.subMenu);
+  // A sub-menu that is already gone is no failure of this call.
+  if ((entry.flags & MF_POPUP) != 0 && lookUp(entry.subMenu) != nullptr) DestroyMenu(entry.subMenu);
   return TRUE;
 }
 
@@ -198,21 +237,21 @@
     return FALSE;
   }
   // Taken out before the sub-menus go, so that a sub-menu reached twice is
-  // simply refused the second time.
+  // simply passed over the second time, like one destroyed earlier.
   const std::vector<MenuEntry> entries = std::move(it->second.entries);
   menus.erase(it);
   for (const MenuEntry& entry : entries) {
-    if ((entry.flags & MF_POPUP) != 0) DestroyMenu(entry.subMenu);
+    if ((entry.flags & MF_POPUP) != 0 && lookUp(entry.subMenu) != nullptr) DestroyMenu(entry.subMenu);
   }
   return TRUE;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  const Menu* source = find(menu);
-  if (source == nullptr || position < 0 || static_cast<std::size_t>(position) >= source->entries.size()) return nullptr;
-  const MenuEntry& entry = source->entries[static_cast<std::size_t>(position)];
-  if ((entry.flags & MF_POPUP) == 0 || find(entry.subMenu) == nullptr) return nullptr;
-  return entry.subMenu;
+  const MenuEntry* entry = entryAt(menu, position);
+  if (entry == nullptr || (entry->flags & MF_POPUP) == 0) return nullptr;
+  // Here the sub-menu is what the caller asks for: a dead one is an error.
+  if (find(entry->subMenu) == nullptr) return nullptr;
+  return entry->subMenu;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -221,11 +260,9 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  const Menu* source = find(menu);
-  if (source == nullptr || position < 0 || static_cast<std::size_t>(position) >= source->entries.size()) return kNoItem;
-  const MenuEntry& entry = source->entries[static_cast<std::size_t>(position)];
-  if ((entry.flags & MF_POPUP) != 0) return kNoItem;
-  return static_cast<UINT>(entry.id);
+  const MenuEntry* entry = entryAt(menu, position);
+  if (entry == nullptr || (entry->flags & MF_POPUP) != 0) return kNoItem;
+  return static_cast<UINT>(entry->id);
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int maxCount, UINT flags) {
@@ -246,7 +283,8 @@
   if ((entry.flags & MF_POPUP) == 0) return entry.flags;
   // Windows: the item's flags in the low byte, the sub-menu's item count
   // above, not cut to a byte (a count above 255 reaches the higher bits).
-  const Menu* sub = find(entry.subMenu);
+  // A sub-menu that is gone counts as empty.
+  const Menu* sub = lookUp(entry.subMenu);
   const UINT count = sub != nullptr ? static_cast<UINT>(sub->entries.size()) : 0;
   return (count << 8) | (entry.flags & 0xFF);
 }
